The tests run a copy with `--filter fail-at=1:-5555` and see the copy end at the filter's first call. That does not show that the call number matters: a tool that ignored it and always failed at once would pass just as well. Please cover the number itself. A failure asked for at the first or second call should come back as the result after exactly that many filter calls, and one asked for beyond the last call should leave the copy successful. This matters because `fail-at` is the way to choose where a copy is interrupted.

A `fail-at` value such as `1:-5555` carries two pieces of information: the number of a filter call and the answer to give at that call. The present check uses call 1, expects one recorded entry in `filterCalls` and expects the answer to come back as the result. That establishes the second piece well and the first piece hardly at all.

The weakness is that 1 is the one call number that cannot tell counting from not counting. Suppose the tool parsed the number and then dropped it, answering -5555 whenever the filter ran. With `fail-at=1:-5555` it would still record one call and still return -5555, so the present expectations would hold. With `fail-at=2:-5555` the same faulty tool would stop after one call, where a correct one should stop after two. An off-by-one that appears only past the first call would escape in the same way.

To test the number I need a copy whose filter calls are known in advance. The run with `--filter log` is the natural basis: it copies `/Library/Src` into a destination that already holds a `Src`, settles the clash with `--dupe rename`, and asks for names with `--want-name`. It makes two calls, the folder's as `Src 1` and then its file's as `a.txt`. If the same copy runs again with another filter, the sequence should be the same up to the point where the filter stops it.

So I move the setup and the command line of that copy into `RunClashingCopy`, which takes the scratch root and the filter value. The existing log run calls it with `log` and passes the same arguments as before. The alternative is to repeat the long argument list in the new test, but then the two copies could drift apart, and the expected call names would no longer rest on the run that logs them. The helper has to have a fresh root each time, because a second copy into the same destination would meet an existing `Src 1`, so its comment says so.

The new test is a small table with three values. For `fail-at=1:-5555` it expects exit status 1, result -5555 and the names `Src 1`. For `fail-at=2:-5555` it expects the same status and result, but the names `Src 1` and `a.txt`. For `fail-at=3:-5555` no third call exists, so it expects exit status 0, result 0 and both names. Between them, the three rows separate a tool that counts from one that always fails, and also from one that is off by one in either direction.

I compare names and not just the number of entries, because a count of 2 would also be satisfied by the folder being reported twice. I do not compare the whole call objects here. What the new test is about is how far the copy got, and the names say that directly. For the third row I also check `newObject` and the content of the copied `a.txt`, so that a result of 0 stands for a finished copy and not just a missing error.

For the second row I deliberately assert nothing about what remains in the destination. Whether the filter runs before or after the file is written is a separate question, and a test about call numbers should not settle it by accident. The same goes for `newObject` and `leaks` after a failure at the second call: they probably match the first-call case, but that should be checked on its own before a test relies on it.

The existing first-call check stays as it is, since it uses `--name` and looks at `leaks` and `newObject` after the failure. I only extend its comment to point to the test with the later calls. In the table, each row gets its own `ScratchDir` inside the loop, and `SCOPED_TRACE` prints the filter value, so a failing row can be identified without counting iterations.

@@ -36,6 +36,17 @@
     return run;
 }
 
+// Copies a folder to a destination that already holds a Src, so "--dupe rename" has a clash to
+// settle: the copy becomes "Src 1". Only the filter differs from run to run. The root has to be
+// fresh, or the clash would be with "Src 1" too.
+ToolRun RunClashingCopy(const testkit::ScratchDir &root, const std::string &filter)
+{
+    testkit::WriteFile(root / "Library/Src/a.txt", "a");
+    testkit::MakeDirs(root / "Library/Dest/Src");
+    return RunTool({"--root", root.path(), "--json", "copy", "/Library/Src", "/Library/Dest",
+                    "--dupe", "rename", "--want-name", "--filter", filter});
+}
+
 TEST(FsTool, DeleteRemovesATreeAndReportsTheResult)
 {
     testkit::ScratchDir root;
@@ -64,12 +75,7 @@
 TEST(FsTool, CopyReportsTheNewObjectAndTheFilterCalls)
 {
     testkit::ScratchDir root;
-    testkit::WriteFile(root / "Library/Src/a.txt", "a");
-    // The destination already holds a Src, so "--dupe rename" has a clash to settle: the copy
-    // becomes "Src 1".
-    testkit::MakeDirs(root / "Library/Dest/Src");
-    ToolRun run = RunTool({"--root", root.path(), "--json", "copy", "/Library/Src", "/Library/Dest",
-                           "--dupe", "rename", "--want-name", "--filter", "log"});
+    ToolRun run = RunClashingCopy(root, "log");
     EXPECT_EQ(run.process.status, 0) << run.process.err;
     EXPECT_NE(run.process.out.find("\t\t\t\tdupeAction: rename, wantSpec: no, wantName: yes,\n"),
               std::string::npos);
@@ -95,12 +101,44 @@
     EXPECT_EQ(run.report["resultName"], nullptr);
     EXPECT_EQ(run.report["newObject"], nullptr);
     // The value "1:-5555" pairs the number of a call with the answer given there: one call is
-    // recorded and its answer comes back as the result.
+    // recorded and its answer comes back as the result. FailAtCountsTheFilterCalls has the later
+    // calls.
     EXPECT_EQ(run.report["filterCalls"].size(), 1u);
     EXPECT_EQ(run.report["leaks"], Json::object());
     // Only the file is checked, which leaves open whether the folder Other was already made when
     // the filter answered.
     EXPECT_FALSE(testkit::Exists(root / "Library/Dest/Other/a.txt"));
+}
+
+TEST(FsTool, FailAtCountsTheFilterCalls)
+{
+    struct Case {
+        std::string filter;
+        int status;
+        int result;
+        std::vector<std::string> names; // of the filter calls, in order
+    };
+    // The copy has two filter calls, the folder's and its file's, so a third is never reached.
+    const std::vector<Case> cases = {
+        {"fail-at=1:-5555", 1, -5555, {"Src 1"}},
+        {"fail-at=2:-5555", 1, -5555, {"Src 1", "a.txt"}},
+        {"fail-at=3:-5555", 0, 0, {"Src 1", "a.txt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        testkit::ScratchDir root;
+        ToolRun run = RunClashingCopy(root, c.filter);
+        EXPECT_EQ(run.process.status, c.status) << run.process.err;
+        EXPECT_EQ(run.report["result"], c.result);
+        Json names = Json::array();
+        for (const auto &call : run.report["filterCalls"])
+            names.push_back(call.at("name"));
+        EXPECT_EQ(names, Json(c.names));
+        if (c.result == 0) {
+            EXPECT_EQ(run.report["newObject"], "/Library/Dest/Src 1");
+            EXPECT_EQ(testkit::ReadFile(root / "Library/Dest/Src 1/a.txt"), "a");
+        }
+    }
 }
 
 TEST(FsTool, BadCommandLinesExitTwoWithOneLine)
